The window has keyboard shortcuts for its five pages and for searching the history, but the shell displays no list of them, so a user has to know them already. Pressing F1 should show a centred list of the window's shortcuts, together with the general navigation keys, in colours that are readable in both themes. F1 again, Esc or a click outside should close it, and so should using one of the listed page or search shortcuts, which must still do its work. F1 should leave any other open popup alone. The existing shortcuts keep working as they do today.

The shortcuts live in `_handleShortcuts()`. It keeps a local table of six keys, F and 1 to 5, asks `ImGui::IsKeyPressed` about each one without key repeat, and passes the modifiers and the cap to `shortcutFor()`. The resulting action selects a page and sets `_focusSearchPending`. Nothing in that path ever presents the table to the user, and because it is local to the function, no other code can read it.

The result is a feature that only people who read the source can discover. F1 is the conventional help key on Windows and is absent from the table, so pressing it today passes through the loop without a match and changes nothing. A list on F1 is therefore an addition that takes no key from the existing shortcuts.

The first decision is where the list gets its contents. Writing out six fixed lines of text would be quick, but it would be a second description of the same keys and could go stale. I prefer to move the table to file level as `kWindowShortcutKeys` and build the rows from it. Each row calls `shortcutFor()` with Ctrl alone, so the action decides the label, and a key that has no Ctrl action is skipped.

For the labels I use `pageTitle(action.page).title`, which this file already uses to name the page pane. The search action also carries the History page, so it needs wording of its own, or two rows would read the same; it becomes "Search the history". Tab, the arrow keys, Space, Enter and Esc are handled by ImGui's own navigation and are not in the table, so they go into a short fixed list together with F1 itself.

The next question is where the open state lives. A `bool` member would need the class declaration to change for something ImGui already tracks. An ImGui popup keeps its own open flag, closes on a click outside, and closes on Esc through keyboard navigation. A modal would also keep its flag, but it ignores outside clicks and Esc by default, which is wrong for a reference list.

Popups bring one constraint: `OpenPopup` and `BeginPopup` derive the identifier from the current window. `_handleShortcuts()` runs before `ImGui::Begin("##root", ...)`, so opening the popup there and drawing it inside the root window would give two different identifiers, and the list would never appear. For that reason F1 is read in `drawShortcutHelp()`, which is called inside the root window and does both steps.

The position of that call within `draw()` matters as well. Suppose the list is open and the user presses Ctrl+F. Closing a popup gives the focus back to the window beneath it. If that happened after the page had drawn, it could cancel the focus request the search field has just made. Calling `drawShortcutHelp()` before the page area means the focus is restored first, and `page->focusSearch()` and the page's drawing come afterwards.

Following that case through: today Ctrl+F yields a `focusSearch` action, History is selected and `_focusSearchPending` becomes true. With the new code the same happens in `_handleShortcuts()`, because `pressedAction()` performs the same key test and the same `shortcutFor()` call. Later in the frame `wasOpen` is true and `pageShortcutPressed()` finds the same key press, so the list closes. The page then receives its search focus as before.

F1 has to both open and close without doing the two in one frame. I read `wasOpen` before calling `OpenPopup`, and only a list that was already open may close itself. On the first press `wasOpen` is false, so the popup opens and stays. On the second press it is true and `CloseCurrentPopup` runs. Key repeat is off here too, so holding F1 does not make the list flicker, and F1 with a modifier is ignored.

Another popup may be open when F1 arrives, for example a dropdown or a confirmation on the settings page. Opening a popup from the root window would replace it at the same level. The condition therefore asks `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` and leaves everything as it is when something else is open. Whether every page dialog really is an ImGui popup still has to be checked.

The application draws only when a frame is requested, and that affects an automatically sized popup. ImGui keeps such a window hidden in its first frame while it measures the contents. Without another request, the list could stay invisible until the mouse moves. I request a frame while the window is appearing, and again when it closes itself, since the closing frame still contains it.

For colours I take `c.background`, which the root window uses already, and derive the text colour from its brightness, so the list also follows a theme that is blending. A white background has a luma of 1.0 and gets dark text. A background of 0.1, 0.1, 0.12 comes to about 0.10, below the 0.5 threshold, and gets light text. A fixed text colour would be unreadable in one of the two themes.

The list is declared as a pane named "Keyboard shortcuts" with the same `accessBegin` and `accessEnd` pair the page area uses, so an accessibility client can tell that it has opened. Two things need checking by hand on Windows: whether F1 can be chosen as a dictation key, and whether the embedded browser, when it is shown on the dashboard, covers the list, since it is probably a native child window.

A test should pin down that F1 opens the list and a second F1 closes it, that F1 does nothing while another popup is open, and that Ctrl+1 to Ctrl+5 select the same pages with the list open or closed. The most valuable case is Ctrl+F with the list open: the list must be gone and the History search field must have the keyboard focus. The rows should also be compared with `shortcutFor()`, so that the cap '2' gives "Ctrl+2" next to the title of the page that key opens.

@@ -1,11 +1,15 @@
 /*
  * Draws the application's window frame by frame and connects its parts. Shortcuts and the sidebar
  * select a page, the page host builds it through a callback with a context of pointers and
- * functions, and draw() lays out the sidebar, top bar, page and toast. Start-up state and the
- * controller live in a separate state object that may be missing, so code reaching for either
- * checks first.
+ * functions, and draw() lays out the sidebar, top bar, page and toast, and the list of shortcuts
+ * that F1 opens. Start-up state and the controller live in a separate state object that may be
+ * missing, so code reaching for either checks first.
  */
 #include "main/main_screen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "components/keyboard_shortcuts.h"
 #include "components/widgets.h"
@@ -20,6 +24,27 @@
 #include "views/statistics_view.h"
 
 namespace quelvar {
+
+namespace {
+
+// The keys that act on the whole window, each with the character on its cap. shortcutFor() decides
+// which modifiers they need. The list that F1 opens is built from this table too.
+struct WindowShortcutKey {
+    ImGuiKey key;
+    char cap;
+};
+constexpr WindowShortcutKey kWindowShortcutKeys[] = {{ImGuiKey_F, 'F'}, {ImGuiKey_1, '1'}, {ImGuiKey_2, '2'},
+                                                     {ImGuiKey_3, '3'}, {ImGuiKey_4, '4'}, {ImGuiKey_5, '5'}};
+
+// The action of `k` if it went down in this frame, else one of Kind::none.
+ShortcutAction pressedAction(const WindowShortcutKey& k) {
+    // `false` turns off key repeat, so holding a key down acts once.
+    if (!ImGui::IsKeyPressed(k.key, false)) return {};
+    const ImGuiIO& io = ImGui::GetIO();
+    return shortcutFor({io.KeyCtrl, io.KeyShift, io.KeyAlt}, k.cap);
+}
+
+}  // namespace
 
 std::unique_ptr<BrowserControl> MainScreen::_createBrowserControl() {
     return createBrowserControl(Loop::current(), ui::viewWindow());
@@ -117,17 +142,8 @@
 }
 
 void MainScreen::_handleShortcuts() {
-    struct Key {
-        ImGuiKey key;
-        char cap;
-    };
-    static constexpr Key kKeys[] = {{ImGuiKey_F, 'F'}, {ImGuiKey_1, '1'}, {ImGuiKey_2, '2'},
-                                    {ImGuiKey_3, '3'}, {ImGuiKey_4, '4'}, {ImGuiKey_5, '5'}};
-    const ImGuiIO& io = ImGui::GetIO();
-    for (const Key& k : kKeys) {
-        // `false` turns off key repeat, so holding a key down acts once.
-        if (!ImGui::IsKeyPressed(k.key, false)) continue;
-        const ShortcutAction action = shortcutFor({io.KeyCtrl, io.KeyShift, io.KeyAlt}, k.cap);
+    for (const WindowShortcutKey& k : kWindowShortcutKeys) {
+        const ShortcutAction action = pressedAction(k);
         if (action.kind == ShortcutAction::Kind::none) continue;
         _selectPage(action.page);
         // Assigned rather than only set, so a page shortcut pressed before the focus was delivered
@@ -135,6 +151,97 @@
         _focusSearchPending = action.kind == ShortcutAction::Kind::focusSearch;
     }
 }
+
+namespace {
+
+constexpr const char* kHelpPopup = "##shortcuts";
+
+// The keys of the list that are not in kWindowShortcutKeys: ImGui's navigation handles them, and
+// drawShortcutHelp() handles F1.
+struct HelpRow {
+    const char* keys;
+    const char* what;
+};
+constexpr HelpRow kFixedHelpRows[] = {{"Tab, arrow keys", "Move between controls"},
+                                      {"Space, Enter", "Use the selected control"},
+                                      {"Esc", "Close this list"},
+                                      {"F1", "Show or hide this list"}};
+
+bool pageShortcutPressed() {
+    return std::any_of(std::begin(kWindowShortcutKeys), std::end(kWindowShortcutKeys),
+                       [](const WindowShortcutKey& k) { return pressedAction(k).kind != ShortcutAction::Kind::none; });
+}
+
+// Light text on a dark background and dark text on a light one.
+ImVec4 helpTextColor(const ImVec4& background) {
+    const float luma = 0.299f * background.x + 0.587f * background.y + 0.114f * background.z;
+    return luma < 0.5f ? ImVec4(0.94f, 0.94f, 0.96f, 1.0f) : ImVec4(0.08f, 0.08f, 0.10f, 1.0f);
+}
+
+void drawHelpRow(const char* keys, const char* what) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(keys);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(what);
+}
+
+// Opens, draws and closes the list of shortcuts. Called inside the root window, because a popup's
+// id depends on the window that opens it. Esc and a click outside are left to ImGui.
+void drawShortcutHelp(const AppColors& c, const ImGuiViewport& vp) {
+    using namespace ui;
+    const bool wasOpen = ImGui::IsPopupOpen(kHelpPopup);
+    const bool helpKey = ImGui::GetIO().KeyMods == ImGuiMod_None && ImGui::IsKeyPressed(ImGuiKey_F1, false);
+    // Opening the list would replace another popup, such as a page's dropdown.
+    if (helpKey && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) ImGui::OpenPopup(kHelpPopup);
+
+    const ImVec4 background = colVec(c.background);
+    const ImVec4 text = helpTextColor(background);
+    ImGui::SetNextWindowPos(vp.GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, background);
+    ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(text.x, text.y, text.z, 0.25f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(20.0f), px(16.0f)));
+    ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, px(10.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
+    const bool open = ImGui::BeginPopup(kHelpPopup, ImGuiWindowFlags_NoMove);
+    ImGui::PopStyleVar(3);
+    ImGui::PopStyleColor(2);
+    if (!open) return;
+
+    // ImGui hides the popup for one frame while it measures the content, so a second one must follow.
+    if (ImGui::IsWindowAppearing()) requestFrame();
+    if (wasOpen && (helpKey || pageShortcutPressed())) {
+        ImGui::CloseCurrentPopup();
+        requestFrame();
+    }
+
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    accessBegin("##shortcutList", QUELVAR_ACCESS_PANE, "Keyboard shortcuts", pos,
+                ImVec2(pos.x + size.x, pos.y + size.y));
+    ImGui::PushStyleColor(ImGuiCol_Text, text);
+    ImGui::TextUnformatted("Keyboard shortcuts");
+    ImGui::Spacing();
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(px(8.0f), px(4.0f)));
+    if (ImGui::BeginTable("##keys", 2, ImGuiTableFlags_SizingFixedFit)) {
+        for (const WindowShortcutKey& k : kWindowShortcutKeys) {
+            const ShortcutAction action = shortcutFor({true, false, false}, k.cap);
+            if (action.kind == ShortcutAction::Kind::none) continue;
+            const std::string keys = std::string("Ctrl+") + k.cap;
+            drawHelpRow(keys.c_str(), action.kind == ShortcutAction::Kind::focusSearch
+                                          ? "Search the history"
+                                          : pageTitle(action.page).title);
+        }
+        for (const HelpRow& row : kFixedHelpRows) drawHelpRow(row.keys, row.what);
+        ImGui::EndTable();
+    }
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+    accessEnd();
+    ImGui::EndPopup();
+}
+
+}  // namespace
 
 void MainScreen::draw(const AppColors& c) {
     using namespace ui;
@@ -162,6 +269,10 @@
         _state ? engineStateOf(_state->isWebviewReady, _state->webviewError.has_value()) : EngineState::ready;
     _topBar.draw(_pages.currentPage(), _isRecording(), [this] { _toggleRecording(); }, c, left, vp->Pos.y, width,
                  engine);
+
+    // Comes before the page: closing the list moves the focus, which must not undo the focus that
+    // Ctrl+F gives to the page's search field.
+    drawShortcutHelp(c, *vp);
 
     const float top = vp->Pos.y + px(AppTopBar::kHeight);
     PageArea area{left, top, width, vp->Pos.y + vp->Size.y - top};
